Converting a large table of floats cannot be interrupted from the table converter itself. While a big two-dimensional buffer is copied, or a long sequence of short rows is gathered, Ctrl-C can go unnoticed until the whole table has been taken. Both kinds of table should notice a pending signal regularly during the conversion and fail with the exception its handler raises, such as KeyboardInterrupt. Tables converted without an interruption must give the same values.

The buffer branch copies all `n` rows of `d` values in one C++ loop, either with one `memcpy` per row or with `float_item` per value, and nothing in that loop gives the interpreter a chance to run a signal handler. `take_row` has the same gap: it converts a row, appends its values and increments `out.n` without looking for a signal itself. The converter for a single row probably looks for one within a long row, but that does not help with a million rows of two values each. `convert.h` already states the policy for long conversions and provides `no_signal_at` and `kSignalItems` for it, so I use those here and do not invent a second interval.

In the buffer loop, a check after each row would be the smallest change, but a table of a few enormous rows would still block for as long as one row takes. I therefore cut each row into runs that end either at the row's end or at the next whole number of `kSignalItems`. The running count `done` then lands exactly on every multiple, which is what `no_signal_at` needs. The `memcpy` route and the `float_item` route share these runs, so a packed native row is still block-copied. Take a table of 3 rows by 3000 native doubles. Today it is three copies of 3000 values with no look for a signal. With runs, the copies are 3000, 1096, 1904, 2192 and 808 values, with looks at 4096 and 8192, and the same 9000 values end up in the same order.

In `take_row` the value count grows by a whole row at a time, so it can step over a multiple. With rows of 1000 values, the fifth row moves the count from 4000 to 5000, and passing that count straight to `no_signal_at` would miss 4096. I compare the number of whole `kSignalItems` before and after the append, and look when it changes. Rows of width 0 never add a value, so the row count is checked as well, and the 4096th empty row triggers a look.

A handler that raises leaves its exception set. The buffer branch then returns -1, its existing result for a failure with an error set, and `release` gives the buffer back on the way out. `take_row` returns false, which already means that an error is set, so its comment has to mention the new cause. A handler that returns normally lets the conversion continue. It may run arbitrary Python code, but the buffer view is still held during the copy, and `take_row` looks only after it has finished with `xs`. `out` may be partly filled after a failure, as it already is when a later row does not convert.

Tests should install a handler that raises, make a signal pending during a conversion, and expect that exception for a large buffer and for a long list of short rows. `itertools.repeat` over a short tuple is no use as an input, because it is not a sequence. Value tests should use widths just below, at and above 4096, with packed, strided and byte-swapped buffers, since run boundaries are where a copying mistake would show.

@@ -1,5 +1,6 @@
 // The table converter of convert.h: a two-dimensional float buffer read in
 // place, or a sequence of rows converted one by one.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,21 +35,34 @@
   out.values.resize(n * d);  // n * d items are in the buffer: no overflow
   const char* base = static_cast<const char*>(view.buf);
   double* dst = out.values.data();
+  const Py_ssize_t step = view.strides[1];
+  const bool packed = fmt.kind == 'd' && !fmt.swapped && step == 8;
+  size_t done = 0;  // items copied so far, over all rows
   for (size_t i = 0; d != 0 && i < n; ++i) {  // rows of width 0 hold nothing to copy
     const char* row = base + static_cast<Py_ssize_t>(i) * view.strides[0];
-    if (fmt.kind == 'd' && !fmt.swapped && view.strides[1] == 8) {
-      std::memcpy(dst, row, d * sizeof(double));
-      dst += d;
-      continue;
+    // Runs that end at the row's end or where the next look for a signal is
+    // due, whichever comes first: a wide row does not delay Ctrl-C.
+    for (size_t j = 0; j < d;) {
+      const size_t m = std::min(d - j, kSignalItems - done % kSignalItems);
+      const char* src = row + static_cast<Py_ssize_t>(j) * step;
+      if (packed) {
+        std::memcpy(dst, src, m * sizeof(double));
+      } else {
+        for (size_t k = 0; k < m; ++k) dst[k] = float_item(src + static_cast<Py_ssize_t>(k) * step, fmt);
+      }
+      dst += m;
+      j += m;
+      done += m;
+      if (!no_signal_at(done)) return -1;
     }
-    for (size_t j = 0; j < d; ++j) *dst++ = float_item(row + static_cast<Py_ssize_t>(j) * view.strides[1], fmt);
   }
   out.n = n;
   out.width = d;
   return 1;
 }
 
-// Appends one row; false with an error set when it does not convert.
+// Appends one row; false with an error set when it does not convert or a
+// signal handler raised.
 bool take_row(PyObject* row, Rows& out, bool& stop) {
   FloatArray xs;
   if (!convert(row, xs)) return false;
@@ -59,9 +73,13 @@
     stop = true;
     return true;
   }
+  const size_t looks = out.values.size() / kSignalItems;
   out.values.insert(out.values.end(), xs.data(), xs.data() + xs.size());
   ++out.n;
-  return true;
+  // A row may step over a multiple of kSignalItems values: look whenever one
+  // was reached or passed, and by the count of rows too (they may be empty).
+  const bool due = out.values.size() / kSignalItems != looks;
+  return no_signal_at(due ? 0 : out.n);
 }
 
 // Rows of a list, read again after every row: converting a row may run
